When SIGINT or another terminating signal arrives while the terminal is slow to take output, unsent bytes are thrown away, yet the screen code still treats the terminal as up to date. The run then ends on a half-drawn screen. A repaint still outstanding at the end also discards the sequence that restores the terminal's colours. After such a signal, the end of the run should show the complete last screen and then restore the colours. Bringing a lagging terminal up to date should not use up the whole two-second closing wait before the colours are sent.

The comment in finish() promises that the terminal is shown the last screen and gets its colours back, also when a signal ends the run. The code does not keep that promise. What goes wrong is the bookkeeping: the Screen loses track of what the terminal has received at the moment a signal makes it stop sending.

There are two places where bytes are dropped. In deliverLive(), a pending signal breaks out of the loop and the unsent tail of buffer_ is discarded, while live_ stays true. In send(), a pending signal sets done to bytes.size(), so the erase empties the string and the function returns true, as if everything had gone. Dropping is sensible in itself, because a user who presses Ctrl-C does not want to wait for a backlog. But nothing records that the terminal missed something.

Take a flush() with 300 bytes in buffer_, a terminal that accepts 100 of them, and SIGINT pending. Today send() writes 100 bytes, discards 200 and returns true, and live_ is still true. When finish() then calls resetTerminalColours(), the catchUp() call is skipped because live_ is true, and only the four bytes of the reset are queued. The terminal ends with a third of the stream and whatever was on it before.

With the new lines, send() clears the string, sets live_ to false and repaintWanted_ to true, and returns false. finish() then reaches catchUp(), which renders the whole model from a cleared screen, waits for the terminal to take it, and sets live_ again. Only then is the reset queued. The user sees the last screen, and the colours come back after it.

I use repaintWanted_ rather than keeping the unsent tail in pending_, although the slow-terminal path in deliverLive() does exactly that. A tail can be as large as the gathered buffer, and after an interrupt most of it is probably old chart lines that nobody wants. A repaint is bounded by the size of the screen. It is also the right remedy when the cut falls inside an escape sequence or a multi-byte glyph, because a full frame starts with a fresh sequence and clears the screen. No new state is needed, so the class declaration stays as it is.

Setting repaintWanted_ exposes a second fault, which already exists for an ordinary repaint() request. resetTerminalColours() looks only at live_. If the terminal is live and a repaint is outstanding, the reset goes into buffer_, and the next flush() clears buffer_ because the repaint supersedes it. With the colours 7 on 0 in force, repaint(), finish() and flush() currently send a frame that leaves the terminal in 37;40, and ESC [ 0 m never goes out. So the repaint has to come before the reset.

To get that order in one place, I move the step that drops the superseded buffer_ and clears live_ from flush() into catchUp(). catchUp() then returns early only when the terminal is live and no repaint is wanted. resetTerminalColours() can call it unconditionally, and flush() uses the streaming path under that same condition. An ordinary flush() of a live terminal without a repaint request still sends buffer_ as before.

Since send() now returns false after a drop, catchUp() leaves early and the terminal stays behind. That matters in resetTerminalColours() when it is called before finish() with a signal already pending. Queuing the reset in buffer_ at that point would be wrong, because buffer_ is not what a lagging terminal is sent, and the stale reset would surface later, after a frame. So the function returns without queuing it. The program is ending by then, and finish() calls the function again with ending_ set, where send() no longer drops anything on account of the signal. main.cc calls resetTerminalColours() directly, probably for suspending; I should check that a terminating signal there still leads on to finish().

The closing wait needs care too. A single deadline of 2000 ms currently covers both the catching up inside finish() and the reset that flush() sends afterwards. If a slow terminal uses all of it on the frame, the reset gets one attempt and no waiting. My change makes a frame ahead of the reset more common, so I let the catching up use 1500 ms and then move the deadline to 2000 ms from the same start. The total limit does not grow. The price is that a lagging terminal has 500 ms less to receive its last screen, which I accept because colours left behind affect the user's shell.

When the deadline passes while ending_ is set, send() still discards the rest and must not ask for a repaint. If it did, the following flush() would throw the reset away again, which is the very fault I am removing. So the two new assignments belong only in the branch for a signal before the end, and the deadline branch stays as it is.

One visible difference is that finish() and resetTerminalColours() may now write a frame themselves when a repaint is outstanding, instead of leaving everything to flush(). They already do this for a terminal that is behind, so callers meet nothing of a new kind. The transcript path is not involved: resetTerminalColours() returns at once for any kind but kTerminal, and finish() handles a transcript separately.

Tests should use an Output that accepts a limited number of bytes. One case sets gPendingSignal, expects flush() to throw ProgramEnd, lets the output accept again, calls finish() and flush(), and compares every row with the model before checking that the stream ends with ESC [ 0 m. A second case does the same with the drop happening through flushIfDue(). A third calls repaint(), finish() and flush() without a signal and checks that the reset comes last. Each test has to set gPendingSignal back to 0 afterwards.

@@ -36,8 +36,10 @@
 int64_t nowMs() { return nowUs() / 1000; }
 
 // How long the end of the run waits at most for a terminal to take its last
-// bytes.
+// bytes, and how much of that bringing it up to date may use: the rest is
+// kept for the sequence that gives the terminal its own colours back.
 constexpr int kEndWaitMs = 2000;
+constexpr int kEndScreenWaitMs = 1500;
 
 // Byte 0 shows as a blank too.
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
@@ -315,8 +317,12 @@
 
 void Screen::resetTerminalColours() {
   if (kind_ != Kind::kTerminal) return;
-  // The reset must come after whatever the terminal still has to show.
-  if (!live_) catchUp(/*wait=*/true);
+  // The reset must come after whatever the terminal still has to show, a
+  // repaint included: one sent later would bring the program's colours back.
+  catchUp(/*wait=*/true);
+  // Still behind: a signal cut the wait short.  The program is about to end,
+  // and finish() comes here again with the time to wait.
+  if (!live_) return;
   emit("\x1b[0m");
   termAttr_ = -1;
 }
@@ -325,9 +331,14 @@
   if (kind_ == Kind::kTerminal) {
     // The terminal is shown the last screen and gets its colours back also
     // when a signal ends the run: the colours must not stay the program's.
+    // What was let go because of the signal is made good by a repaint.
     ending_ = true;
-    endDeadlineUs_ = nowUs() + kEndWaitMs * int64_t{1000};
+    const int64_t startUs = nowUs();
+    endDeadlineUs_ = startUs + kEndScreenWaitMs * int64_t{1000};
     resetTerminalColours();
+    // The reset itself goes out with the next flush, which may use what is
+    // left of the whole wait.
+    endDeadlineUs_ = startUs + kEndWaitMs * int64_t{1000};
     return;
   }
   // The rows still on the screen; the model is blanked so that a second
@@ -365,7 +376,14 @@
     // little at a time makes every such write costly): it counts as
     // waiting.
     waitedUs_ += nowUs() - writeStart;
-    if (gPendingSignal != 0 && !ending_) break;  // the program ends: the rest can go
+    if (gPendingSignal != 0 && !ending_) {
+      // The program ends: the rest can go.  The terminal has then missed a
+      // part of the stream, perhaps from the middle of a sequence on, so it
+      // no longer shows the model and has to be drawn anew.
+      live_ = false;
+      repaintWanted_ = true;
+      break;
+    }
     const int64_t leftUs = kCatchUpBudgetMs * int64_t{1000} - waitedUs_;
     if (leftUs > 0) {
       const int64_t start = nowUs();
@@ -392,8 +410,12 @@
     done += out_.tryWrite(std::string_view(bytes).substr(done));
     if (done >= bytes.size()) break;
     if (gPendingSignal != 0 && !ending_) {
-      done = bytes.size();
-      break;
+      // The program ends: the rest can go, and as in deliverLive() the
+      // terminal has to be drawn anew.
+      bytes.clear();
+      live_ = false;
+      repaintWanted_ = true;
+      return false;
     }
     if (!wait) break;
     if (ending_) {
@@ -414,7 +436,13 @@
 }
 
 void Screen::catchUp(bool wait) {
-  if (live_) return;
+  if (live_) {
+    if (!repaintWanted_) return;
+    // The whole model follows: what was gathered for the terminal is
+    // superseded by it.
+    buffer_.clear();
+    live_ = false;
+  }
   if (!pending_.empty() && !send(pending_, wait)) return;
   renderFrame(pending_, repaintWanted_);
   repaintWanted_ = false;
@@ -489,13 +517,7 @@
   if (kind_ == Kind::kTranscript) {
     handOn();
   } else {
-    if (repaintWanted_ && live_) {
-      // The whole model follows: what was gathered for the terminal is
-      // superseded by it.
-      buffer_.clear();
-      live_ = false;
-    }
-    if (live_) {
+    if (live_ && !repaintWanted_) {
       send(buffer_, /*wait=*/true);
       buffer_.clear();
     } else {
